The search scope dialog's tests say too little about what the settings store holds once the dialog closes. Cancel is never tried while a different folder is chosen. No case presses OK on stored paths that overlap or are out of tree order, on a clicked root, on a stored folder swapped for another, on several vanished paths, or when the only stored path has vanished. The format of the written records is also checked in just one case. Please cover these outcomes, so that a wrong search scope cannot be saved unnoticed, and keep every present check.

The dialog exists to change one thing, the list of search paths in the settings store, so the most valuable question for its tests is what that list holds after OK and after Cancel. The present cases look closely at the check marks in the running tree, but they are thinner on that final list. I want to add the missing outcomes as cases of their own and leave the dialog itself alone.

The clearest weakness is Cancel. The case that clicks inside a chosen folder ends by choosing A1 alone, with A unchosen, and then compares the store with home/A/A1 under the message "Cancel keeps the stored paths". That folder is also the stored one. If Cancel wrongly wrote the current choice, it would write home/A/A1 over home/A/A1, and the check would still pass.

A case that can tell the difference needs a choice that differs from the store when Cancel is pressed. I store home/B, click B to unchoose it and click C to choose it, and confirm through `m_bChecked` that the tree really is in that state. After Cancel the store must still be home/B. A Cancel that saved the choice would leave home/C, and the comparison would fail. The case also expects no message, because neither the opening nor Cancel has anything to report here.

I keep the older check rather than rewriting that case around another ending. Its last click shows that A1 can be chosen again after A was unchosen, and that is worth having. I only extend the comment at that click, so that a reader learns why the comparison after it is weak and where the stronger one is.

The next gap is OK on paths that come from the store rather than from clicks. `GetCheckedPath` promises the topmost chosen folders in tree order, and that promise should hold however the marks were set. An old settings record can probably hold a folder together with its sub-folder, or list the volumes before the home root, so opening the dialog and pressing OK has to tidy such a list.

I take volumes/V, home/A/A2 and home/A as the stored paths, in that order. All three are checked on opening. On OK, A2 is covered by A and must go, and home comes before volumes because the test hands the roots over in that order. The expected list is therefore home/A and then volumes/V. A dialog that copied the stored list back, or that appended every marked folder, would fail the comparison.

Two more cases use clicks on top of stored paths. Clicking the home root while home/B and volumes/V are stored must give home and volumes/V, since B is now covered by its root. Unchoosing the stored home/A and choosing home/C must give home/C alone. The second case pins that OK replaces the old list instead of adding to it, which a starting point with no stored path cannot show.

In all of these cases I avoid asserting an order between two folders of the same parent. The nodes are read in listing order, and that order probably depends on the file system. The case for the vanished path already searches for home/B and home/C separately instead of comparing a list, and I respect that. Where my cases expect two paths, they lie under different roots, whose order is fixed by the test.

Vanished paths deserve two cases. The dialog promises one "pathnotfind" for each stored path that it does not find, but one vanished path cannot tell one message per path from one message per opening. I store home/gone, home/B and volumes/V/gone. That must give three messages: one naming each missing folder, and "restartneed" last. The store must then hold home/B alone. These folders are missing below roots that still exist, so the search has to go some way down before it gives up.

I count the messages that name a path instead of fixing which missing path is reported first. The order of reporting is probably the stored order, but nothing promises it, and the user does not depend on it. The total of three and a count of one for each path together rule out a lost or doubled message.

The other case has home/A/gone as the only stored path. The opening reports it, nothing is chosen, and OK must answer with "nopathset" and stay open. After Cancel the store still holds home/A/gone, because a refused OK must not drop the vanished path on its own. This joins two rules that have been tried only separately, and a user whose single folder was deleted meets exactly this combination.

The record format needs a shared place. The loop that checks for the final "/" and for zeros up to `CONFIG_PATH_LEN` sits at the end of the case that chooses a folder and then its sub-folder. I move it unchanged into a fixture helper, `ExpectCleanRecords`, and call it there again, so that case loses nothing. A second helper, `ExpectStored`, compares the list and then runs the format check. Copying the loop into each new case would work too, but the copies would soon drift apart.

The loop uses ASSERT macros, which return only from the function they stand in. In the present case it is the last thing that runs, so moving it into a helper skips no later check. In the new cases `ExpectStored` also comes last. The case for one vanished path also gets the format check after its two searches, because it writes records through OK as well.

Counting messages needs `std::count_if`, so the file should include `<algorithm>` directly. The file already uses `std::find`, which comes from the same header, so the include is right for that call too. The opening comment lists what the tests cover, and I extend it with the rewriting of stored paths, the vanished only path and Cancel after another choice. I have not run the new cases. The expectations follow from what the dialog's interface promises and from how the present cases already drive it.

@@ -2,9 +2,12 @@
 // checked on opening (a root, a folder deep down, one that vanished with its one "pathnotfind"), clicks that choose
 // and unchoose folders (a folder inside a chosen one stays chosen, unchoosing clears the marks below), expanding a
 // chosen folder, and OK: the topmost chosen folders in tree order, each record ending in "/" and zero after its
-// terminator, "restartneed"; nothing chosen gives "nopathset" and keeps the dialog open; Cancel changes nothing.
+// terminator, "restartneed"; stored paths are rewritten by the same rule (a covered one goes, the rest in tree order);
+// nothing chosen, also because the only stored path vanished, gives "nopathset" and keeps the dialog open; Cancel
+// changes nothing, also when another folder is chosen by then.
 #include "Src/Dialogs/Album/SearchScopeDlg.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -60,6 +63,33 @@
         for (const _SEARCH_PATH_& path : CopySearchPaths())
             rg.emplace_back(path.szPath);
         return rg;
+    }
+
+    // Each stored record ends in "/" and holds nothing after its terminator.
+    static void ExpectCleanRecords()
+    {
+        for (const _SEARCH_PATH_& path : CopySearchPaths())
+        {
+            const size_t n = wcslen(path.szPath);
+            ASSERT_GT(n, 0u);
+            EXPECT_EQ(L'/', path.szPath[n - 1]);
+            for (size_t i = n; i < CONFIG_PATH_LEN; ++i)
+                ASSERT_EQ(L'\0', path.szPath[i]) << "at " << i;
+        }
+    }
+    // The store holds exactly these paths, in this order and in clean records.
+    static void ExpectStored(const std::vector<std::wstring>& rgExpected)
+    {
+        EXPECT_EQ(rgExpected, Stored());
+        ExpectCleanRecords();
+    }
+    // How many of the messages shown so far name the path.
+    static int MessagesNaming(const std::wstring& szPath)
+    {
+        const auto& rg = CDialogTestEnv::s_rgShown;
+        return static_cast<int>(std::count_if(rg.begin(), rg.end(), [&](const SHOWN_MESSAGE& message) {
+            return message.szText.find(szPath) != std::wstring::npos;
+        }));
     }
 
     // Runs the dialog on the two temp roots; the end code.
@@ -178,15 +208,43 @@
     EXPECT_EQ(rgExpected, Stored());
     ASSERT_EQ(1u, CDialogTestEnv::s_rgShown.size());
     EXPECT_EQ(Str("restartneed"), CDialogTestEnv::s_rgShown[0].szText);
-    // Each record ends in "/" and holds nothing after its terminator.
-    for (const _SEARCH_PATH_& path : CopySearchPaths())
-    {
-        const size_t n = wcslen(path.szPath);
-        ASSERT_GT(n, 0u);
-        EXPECT_EQ(L'/', path.szPath[n - 1]);
-        for (size_t i = n; i < CONFIG_PATH_LEN; ++i)
-            ASSERT_EQ(L'\0', path.szPath[i]) << "at " << i;
-    }
+    ExpectCleanRecords();
+}
+
+TEST_F(SearchScopeDlgTest, OKRewritesOverlappingStoredPathsAsTheTopmostFoldersInTreeOrder)
+{
+    // The volumes root comes after the home root in the tree, and A covers A2.
+    Store({"volumes/V", "home/A/A2", "home/A"});
+    EXPECT_EQ(CDialogSprite::ID_OK, Run(CModalScript().Click(5100)));
+    ASSERT_EQ(1u, CDialogTestEnv::s_rgShown.size());
+    EXPECT_EQ(Str("restartneed"), CDialogTestEnv::s_rgShown[0].szText);
+    ExpectStored({Path("home/A"), Path("volumes/V")});
+}
+
+TEST_F(SearchScopeDlgTest, ChoosingARootStoresItInPlaceOfItsFolders)
+{
+    Store({"home/B", "volumes/V"});
+    const int nEnd = Run(CModalScript()
+                             .Do("choose the root", [&](CSpriteHarness& h, CPopupSprite& popup) {
+                                 ClickRow(h, popup, Node(popup, "home"));
+                                 EXPECT_TRUE(Node(popup, "home")->m_bChecked);
+                             })
+                             .Click(5100));
+    EXPECT_EQ(CDialogSprite::ID_OK, nEnd);
+    ExpectStored({Path("home"), Path("volumes/V")});
+}
+
+TEST_F(SearchScopeDlgTest, AStoredFolderSwappedForAnotherIsGoneAfterOK)
+{
+    Store({"home/A"});
+    const int nEnd = Run(CModalScript()
+                             .Do("swap", [&](CSpriteHarness& h, CPopupSprite& popup) {
+                                 ClickRow(h, popup, Node(popup, "home/A"));
+                                 ClickRow(h, popup, Node(popup, "home/C"));
+                             })
+                             .Click(5100));
+    EXPECT_EQ(CDialogSprite::ID_OK, nEnd);
+    ExpectStored({Path("home/C")});
 }
 
 TEST_F(SearchScopeDlgTest, AFolderInsideAChosenFolderCannotBeUnchosenAndUnchoosingClearsTheMarksBelow)
@@ -208,13 +266,30 @@
                     EXPECT_FALSE(pA->m_bChecked);
                     EXPECT_FALSE(pA1->m_bChecked);
                     EXPECT_FALSE(pA1->IsChecked());
-                    // A second click on A1 chooses it alone.
+                    // A second click on A1 chooses it alone, which is also what is stored; the next test cancels
+                    // with another folder chosen.
                     ClickRow(h, popup, pA1);
                     EXPECT_TRUE(pA1->m_bChecked);
                     EXPECT_FALSE(pA->m_bChecked);
                 })
             .Click(5101));
     EXPECT_EQ(std::vector<std::wstring>{Path("home/A/A1")}, Stored()) << "Cancel keeps the stored paths";
+}
+
+TEST_F(SearchScopeDlgTest, CancelAfterAnotherChoiceKeepsTheStoredPaths)
+{
+    Store({"home/B"});
+    const int nEnd = Run(CModalScript()
+                             .Do("choose another", [&](CSpriteHarness& h, CPopupSprite& popup) {
+                                 ClickRow(h, popup, Node(popup, "home/B"));
+                                 ClickRow(h, popup, Node(popup, "home/C"));
+                                 EXPECT_FALSE(Node(popup, "home/B")->m_bChecked);
+                                 EXPECT_TRUE(Node(popup, "home/C")->m_bChecked);
+                             })
+                             .Click(5101));
+    EXPECT_EQ(CDialogSprite::ID_CANCEL, nEnd);
+    EXPECT_TRUE(CDialogTestEnv::s_rgShown.empty());
+    ExpectStored({Path("home/B")});
 }
 
 TEST_F(SearchScopeDlgTest, ExpandingAChosenFolderShowsItsSubFoldersChecked)
@@ -256,6 +331,19 @@
     ASSERT_EQ(2u, rg.size());
     EXPECT_NE(rg.end(), std::find(rg.begin(), rg.end(), Path("home/B")));
     EXPECT_NE(rg.end(), std::find(rg.begin(), rg.end(), Path("home/C")));
+    ExpectCleanRecords();
+}
+
+TEST_F(SearchScopeDlgTest, EachVanishedStoredPathGivesItsOwnMessage)
+{
+    // Both are missing below a root that is still there.
+    Store({"home/gone", "home/B", "volumes/V/gone"});
+    EXPECT_EQ(CDialogSprite::ID_OK, Run(CModalScript().Click(5100)));
+    ASSERT_EQ(3u, CDialogTestEnv::s_rgShown.size());
+    EXPECT_EQ(1, MessagesNaming(Path("home/gone")));
+    EXPECT_EQ(1, MessagesNaming(Path("volumes/V/gone")));
+    EXPECT_EQ(Str("restartneed"), CDialogTestEnv::s_rgShown[2].szText);
+    ExpectStored({Path("home/B")});
 }
 
 TEST_F(SearchScopeDlgTest, OKWithNothingChosenSaysSoAndStaysOpen)
@@ -273,4 +361,20 @@
     EXPECT_EQ(Str("nopathset"), CDialogTestEnv::s_rgShown[0].szText);
     EXPECT_EQ(std::vector<std::wstring>{Path("home/B")}, Stored());
 }
+
+TEST_F(SearchScopeDlgTest, OKWithOnlyAVanishedStoredPathSaysNothingIsChosenAndStaysOpen)
+{
+    Store({"home/A/gone"});
+    const int nEnd = Run(CModalScript()
+                             .Click(5100)
+                             .Do("still open",
+                                 [](CSpriteHarness&, CPopupSprite& popup) { EXPECT_FALSE(popup.IsNeedClose()); })
+                             .Click(5101));
+    EXPECT_EQ(CDialogSprite::ID_CANCEL, nEnd);
+    ASSERT_EQ(2u, CDialogTestEnv::s_rgShown.size());
+    EXPECT_EQ(1, MessagesNaming(Path("home/A/gone")));
+    EXPECT_EQ(Str("nopathset"), CDialogTestEnv::s_rgShown[1].szText);
+    // The refused OK drops nothing.
+    ExpectStored({Path("home/A/gone")});
+}
 } // namespace
